Most of the unarchiver's failure tests look at the error code alone. A duplicate name, a damaged entry or an exceeded limit could report the wrong domain or blame the wrong path, and these tests would still pass. Make them check the full error that callers are promised. Also cover the documented rule that entries written before a failure stay in the folder, confirm that undamaged stored and deflated archives both extract, check what permitted limits unpack, and show that a truthful oversized archive hits the limit which the lying one avoids.

The unarchiver's contract for errors has three parts: the domain is `NSCocoaErrorDomain`, the code is 4, 259 or 256, and the user info names a path under `NSFilePathErrorKey`. The table loop with `c.code` and `c.path` checks all three. The duplicate-name test, the damaged-entry loop, the limits loop and the lying-header test go through `ErrorCode`, which reduces the error to one number. An importer that shows the user which file is broken relies on the path as much as on the code.

The damaged-entry loop shows the gap well. Suppose the unarchiver returns code 259 for damaged.zip but puts the folder F into the user info. The present line compares `ErrorCode(error)` with 259, gets 259 and passes. With the full comparison, the path check sees F where it expects damaged.zip and fails. The same holds for an error with the right code in another domain.

I want one helper that takes the error, the code and the path, and checks the domain itself, because the domain is the same for every failure here. The four checks already exist in the table loop, so I move them into `ExpectError` and call it from each failure test. Copying them would also work, but a fifth copy of four lines invites the drift that causes this problem in the first place.

The helper starts with `ASSERT_TRUE(error)`, because `ErrorPath` dereferences the pointer. Inside a void function that assertion leaves only the helper, not the test. In the table loop this means that a null error no longer ends the whole test at the first bad row: the row is still a failure, and the loop goes on to the remaining rows. I prefer that, since the scoped trace names the row and one run then shows every row that is wrong.

Once the failures use the helper, `ErrorCode` has only the success branch of the limits loop left. There, `EXPECT_EQ(error, nullptr)` says the same thing more directly. I therefore drop `ErrorCode` instead of keeping a function whose purpose, putting success and failure through one comparison, no longer applies. Leaving it without callers in an unnamed namespace could also trigger an unused-function warning.

For the damaged entries there is a second weakness. The check after the loop extracts one undamaged archive, written with the default of `WriteArchive`, which is to compress. Some of the damage cases probably use stored entries, since the table passes a `compress` flag to `OneEntryArchive`. If the unarchiver refused each stored archive with 259, those cases would pass for the wrong reason and nothing here would notice.

So I run the undamaged check for both values of `compress`, and I build the archive with `OneEntryArchive`, the same function the damage cases start from. That makes it a true control: the only difference between it and a failing case is the damage. I also compare the whole tree with `page.fxg` and its content, which includes the old content check and additionally rules out stray files. The error must be null as well.

The header also promises that entries written before a failure stay in the folder. A failure test that looks only at the error cannot notice if that changes, for example if someone adds a cleanup step. Callers that extract into a folder they own need to know whether leftovers are theirs to remove, so I add a test for it.

That test writes three stored entries, `a`, `d/b` and `c`, and damages the second and then the third. Stored data appears in the archive verbatim, so I can find the text with `find` and flip its lowest bit without computing offsets. For `d/b` the text "second text" becomes "recond text": the length stays the same and the CRC-32 no longer matches. The expected result is 259 with the path of stays-damaged.zip, and `F/a` still holding "first text". When `c` is damaged, both `F/a` and `F/d/b` must be intact.

I do not compare the whole tree in that test. The contract says nothing about the file of the damaged entry itself, which may be partly written or absent, and a test should not fix a detail that the interface leaves open. I do rely on entries being extracted in archive order. That is probably how it works, since the promise is phrased in terms of what was written before. `ReadText` returns an empty string for a missing file, so a removed entry shows up as a mismatch.

The limits loop checks that a refused archive leaves an empty tree, but in the permitted cases it only looks at the return value and the code. An extraction that returned true and wrote two of the three files would pass. I therefore compare the permitted cases with the full tree of `a`, `b` and `c`. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would try to print all of those zeros when it fails.

Two smaller things belong in the same loop. A row with 3 entries and 900000 bytes meets both limits exactly, whereas the existing permitted rows leave slack in one of them. The loop also has no scoped trace, so a failure inside the helper would not tell which row caused it. I add a trace made of the two limits. For the row with 10 entries and 899999 bytes the result stays false with 256, and now the path must also be that of bomb.zip.

The lying-header test argues in its comment that the limit is not what refuses the entry, because the declared 10 bytes are below 1048576. That argument only means something if the limit would act on the true size. The file holds 16777216 zeros, so an archive with a truthful directory must exceed the same limit and give 256. I add that archive as honest.zip with the same `{10, 1 << 20}`, which puts both outcomes side by side: 259 for the contradiction, 256 for the size. The existing check that `F/a` does not exist then covers both calls.

None of this needs a change in the unarchiver. Each new expectation follows from the documented codes and paths, or from the sizes the tests themselves choose. The main thing to watch is the shared folder F: the new loops clear it before each extraction, so a file left over from an earlier round cannot satisfy a check in the next one.

@@ -27,14 +27,20 @@
     return InHome("F");
 }
 
-// No error counts as 0, so success and failure can go through the same comparison.
-long ErrorCode(const ns::ErrorPtr& error) { return error ? error->code() : 0; }
-
 // Needs a non-null error, so callers assert that first; an error without a path gives an empty
 // string.
 std::string ErrorPath(const ns::ErrorPtr& error) {
     auto it = error->userInfo().find(ns::NSFilePathErrorKey);
     return it == error->userInfo().end() ? "" : it->second.stringValue();
+}
+
+// Checks everything the unarchiver's header promises about an error: the domain, the code and the
+// path it blames. The assertion leaves only this function, so a loop goes on to its next case.
+void ExpectError(const ns::ErrorPtr& error, long code, const std::string& path) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ns::NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(ErrorPath(error), path);
 }
 
 TEST(KPXZipUnarchiver, SkipsDesktopLitterAndNamesOutsideTheFolder) {
@@ -93,10 +99,7 @@
         SCOPED_TRACE(c.what);
         ns::ErrorPtr error;
         EXPECT_FALSE(KPXZipUnarchiver::extractArchiveIntoDir(c.archive, c.folder, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), ns::NSCocoaErrorDomain);
-        EXPECT_EQ(error->code(), c.code);
-        EXPECT_EQ(ErrorPath(error), c.path);
+        ExpectError(error, c.code, c.path);
         // The error pointer is optional: the same call must fail in the same way without one.
         EXPECT_FALSE(KPXZipUnarchiver::extractArchiveIntoDir(c.archive, c.folder, nullptr));
     }
@@ -136,7 +139,7 @@
     WriteText(InHome("dup.zip"), bytes);
     ns::ErrorPtr error;
     EXPECT_FALSE(KPXZipUnarchiver::extractArchiveIntoDir(InHome("dup.zip"), Folder(), &error));
-    EXPECT_EQ(ErrorCode(error), 259);
+    ExpectError(error, 259, InHome("dup.zip"));
     // F is not cleared in this test, so the empty tree also depends on no earlier files being
     // there.
     EXPECT_EQ(Tree(InHome("F")), Tree_t{});
@@ -177,13 +180,45 @@
         std::filesystem::remove_all(InHome("F"));
         ns::ErrorPtr error;
         EXPECT_FALSE(KPXZipUnarchiver::extractArchiveIntoDir(InHome("damaged.zip"), Folder(), &error));
-        EXPECT_EQ(ErrorCode(error), 259);
-    }
-    // The undamaged archive extracts.
-    WriteArchive(InHome("whole.zip"), {{"page.fxg", content}});
-    std::filesystem::remove_all(InHome("F"));
-    EXPECT_TRUE(KPXZipUnarchiver::extractArchiveIntoDir(InHome("whole.zip"), Folder(), nullptr));
-    EXPECT_EQ(ReadText(InHome("F/page.fxg")), content);
+        ExpectError(error, 259, InHome("damaged.zip"));
+    }
+    // The undamaged archive extracts, deflated as well as stored, so the cases above fail because
+    // of their damage and not because of their method.
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "deflated" : "stored");
+        WriteText(InHome("whole.zip"), OneEntryArchive(content, compress).bytes);
+        std::filesystem::remove_all(InHome("F"));
+        ns::ErrorPtr error;
+        EXPECT_TRUE(KPXZipUnarchiver::extractArchiveIntoDir(InHome("whole.zip"), Folder(), &error));
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(Tree(InHome("F")), (Tree_t{{"page.fxg", content}}));
+    }
+}
+
+TEST(KPXZipUnarchiver, EntriesBeforeADamagedOneStayInTheFolder) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a", "first text"}, {"d/b", "second text"}, {"c", "third text"}};
+    // Stored, so each text stands in the archive as it is and can be found there.
+    WriteArchive(InHome("stays.zip"), entries, false);
+    const std::string whole = ReadText(InHome("stays.zip"));
+    for (std::size_t damaged = 1; damaged < entries.size(); ++damaged) {
+        SCOPED_TRACE(entries[damaged].first);
+        std::string bytes = whole;
+        const std::size_t at = bytes.find(entries[damaged].second);
+        ASSERT_NE(at, std::string::npos);
+        // The length stays the same, so only the CRC-32 gives the damage away.
+        bytes[at] ^= 1;
+        WriteText(InHome("stays-damaged.zip"), bytes);
+        std::filesystem::remove_all(InHome("F"));
+        ns::ErrorPtr error;
+        EXPECT_FALSE(KPXZipUnarchiver::extractArchiveIntoDir(InHome("stays-damaged.zip"), Folder(), &error));
+        ExpectError(error, 259, InHome("stays-damaged.zip"));
+        // The header leaves open what becomes of the damaged entry's own file, so only the entries
+        // before it are compared.
+        for (std::size_t i = 0; i < damaged; ++i) {
+            EXPECT_EQ(ReadText(InHome("F/" + entries[i].first)), entries[i].second);
+        }
+    }
 }
 
 TEST(KPXZipUnarchiver, LimitsStopZipBombs) {
@@ -199,13 +234,21 @@
         {10, 899999, false},
         {3, 1 << 30, true},
         {2, 1 << 30, false},
-    };
-    for (const Case& c : cases) {
+        // Both limits met exactly.
+        {3, 900000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxEntries) + " entries, " + std::to_string(c.maxBytes) + " bytes");
         std::filesystem::remove_all(InHome("F"));
         ns::ErrorPtr error;
         EXPECT_EQ(KPXZipUnarchiver::extractArchiveIntoDir(InHome("bomb.zip"), Folder(), {c.maxEntries, c.maxBytes}, &error), c.ok);
-        EXPECT_EQ(ErrorCode(error), c.ok ? 0 : 256);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(error, nullptr);
+            // EXPECT_EQ would print all the zeros when the trees differ.
+            EXPECT_TRUE(Tree(InHome("F")) == (Tree_t{{"a", zeros}, {"b", zeros}, {"c", zeros}}))
+                << "a permitted archive is unpacked whole";
+        } else {
+            ExpectError(error, 256, InHome("bomb.zip"));
             EXPECT_TRUE(Tree(InHome("F")).empty()) << "refused before writing";
         }
     }
@@ -228,7 +271,13 @@
     // The declared 10 bytes are within the limit of 1048576, so the limit is not what refuses the
     // entry; hence 259 and not the 256 of an exceeded limit.
     EXPECT_FALSE(KPXZipUnarchiver::extractArchiveIntoDir(InHome("liar.zip"), Folder(), {10, 1 << 20}, &error));
-    EXPECT_EQ(ErrorCode(error), 259) << "a damaged archive";
+    ExpectError(error, 259, InHome("liar.zip"));
+    // With the true size in its directory the same content does exceed the same limit.
+    WriteArchive(InHome("honest.zip"), {{"a", zeros}});
+    error = nullptr;
+    EXPECT_FALSE(KPXZipUnarchiver::extractArchiveIntoDir(InHome("honest.zip"), Folder(), {10, 1 << 20}, &error));
+    ExpectError(error, 256, InHome("honest.zip"));
+    // Neither call may have created the file.
     EXPECT_FALSE(std::filesystem::exists(InHome("F/a")));
 }
 
